The steady-play allocation test moves objects by code either without a rigid body or with a fully frozen one. Kinematic bodies, which follow their Transform and push dynamic bodies, are not covered, so heap use on that path would go unnoticed. Please cover a kinematic body that repeatedly enters the world, pushes a dynamic one and leaves, and check that it allocates nothing once warmed up.

The scenario sets up two objects that code moves. The `walker` is a box without a body, and the `car` has a body whose constraints are `kFreezeAll`. PhysicsWorld documents a third kind, the kinematic body, whose velocity is the change of its pose over the step and which pushes dynamic bodies. The frozen car is not a substitute, because a fully frozen body still counts as non-kinematic for contact reporting. If placing a kinematic body took one heap block per step, the present setup would not reveal it.

I prefer a separate test to a third mover next to the walker and the car. A kinematic box sweeping through that scenario would probably knock its loose items about and change which contacts the other counters see. It would also make a failure harder to attribute. With only a floor, a pusher and a crate, an unexpected allocation points at the kinematic path or the contact it causes. A short comment beside the walker says which kinds are covered there and where the third one is.

Each cycle has to start from the same state. Both objects are switched off at the end of a cycle and on again at the start of the next. For the pusher this matters because a pose set before the first step after entering the world is a placement, not a motion. Without leaving the world, its return from x = 1 to x = -1.97 in one step would count as a velocity of about -150 m/s. The crate also gets its position, rotation and both velocities reset, since a body leaving the world keeps its velocities.

The pusher's x is -2 + 0.03 * f, so it is -1.97 at f = 1 and 1.0 at f = 100. Both boxes are one unit wide and the crate starts at x = 0, so they meet when the pusher is near x = -1, about a third of the way through. The crate should then end near x = 2. I only require more than 1, which leaves room for solver softness but still fails if the crate is not pushed. One block taken per step would show up as 400 extra allocations over the four measured cycles, where the test expects 0.

The test should check both heap counters, the process-wide one and the physics backend's own, after four warm-up cycles that let the pools grow. It should also prove that the measured cycles did the work, so I record the pusher's contact count after the warm-up and require at least four more, one per cycle. The floor cannot inflate that count, because a kinematic body and a collider without a body never report a contact. The crate coming back into the world starts afresh, so each cycle should deliver a new beginning.

@@ -23,6 +23,8 @@
   auto& zone = r.box("zone", Vec3(0, 1, 0), Vec3(4, 2, 4));
   PhysicsRig::col(zone).isTrigger = true;
   auto& zc = zone.addComponent<Counter>();
+  // Objects moved by code: the walker has no body, the car a fully frozen one. A kinematic
+  // body is covered by KinematicPusherAllocatesNothing.
   auto& walker = r.box("walker", Vec3(-4, 0.5f, 0), Vec3(1));  // no body, moved by code
   auto& wc = walker.addComponent<Counter>();
   auto& car = r.box("car", Vec3(0, 0.5f, -4), Vec3(1, 1, 2));
@@ -83,4 +85,45 @@
   EXPECT_GT(rayHits, 0);
 }
 
+// A kinematic body takes its velocity from the change of its Transform and pushes what it meets.
+TEST(PhysicsAllocation, KinematicPusherAllocatesNothing) {
+  PhysicsRig r;
+  r.floor();
+  auto& pusher = r.box("pusher", Vec3(-2, 0.5f, 0), Vec3(1));
+  PhysicsRig::body(pusher).setKinematic(true);
+  auto& pc = pusher.addComponent<Counter>();
+  pusher.setActive(false);
+  auto& crate = r.box("crate", Vec3(0, 0.5f, 0), Vec3(1));
+  auto& rb = PhysicsRig::body(crate);
+  crate.setActive(false);
+  r.ts.awake();
+
+  const auto cycle = [&] {
+    crate.setActive(true);
+    crate.transform().setPosition(Vec3(0, 0.5f, 0));
+    crate.transform().setEulerAngles(Vec3(0.f));
+    rb.setVelocity(Vec3(0.f));
+    rb.setAngularVelocity(Vec3(0.f));
+    pusher.setActive(true);
+    for (int f = 1; f <= 100; ++f) {
+      pusher.transform().setPosition(Vec3(-2.f + 0.03f * static_cast<float>(f), 0.5f, 0));
+      r.ts.step();
+    }
+    // Both leave the world, so the way back to the start is a placement, not a motion.
+    pusher.setActive(false);
+    crate.setActive(false);
+  };
+
+  for (int n = 0; n < 4; ++n) cycle();
+  const int touched = pc.contacts;
+  const std::uint64_t news = test::allocations();
+  const std::uint64_t backend = eng::PhysicsWorld::backendHeapAllocations();
+  for (int n = 0; n < 4; ++n) cycle();
+  EXPECT_EQ(test::allocations() - news, 0u);
+  EXPECT_EQ(eng::PhysicsWorld::backendHeapAllocations() - backend, 0u);
+  // The crate was met in every measured cycle and pushed along.
+  EXPECT_GE(pc.contacts - touched, 4);
+  EXPECT_GT(crate.transform().position().x, 1.f);
+}
+
 }  // namespace
